When a write replaces or deletes everything a user has under `U/<uid>/CP/<hash>` in one go, the puzzle's counters stay as they were, so its `SR` and `RS` no longer match the stored marks. Deleting the record and playing again even counts the same user twice.

Such a write should bring the puzzle's statistics up to date, just as a write of a single `P`, `S` or `R` does. It must not interleave with other users' marks on that puzzle, so `WriteLockKey` should give `CP/<hash>` for it too. Writes of one mark, and of `H` alone, keep their present behaviour.

`CountedMark` decides which writes touch the statistics, and today it accepts only paths of exactly five keys that end in `P`, `S` or `R`. A write at `U/u1/CP/-42` has four keys, so it gives `nullopt` and, as the comment on `CountedMark` says, leaves the counters alone. Yet that write can add, change or remove all three counted marks, because a store's `Set` replaces the whole value at its path. The stored marks and the totals then drift apart, and later writes build on the wrong totals, since they only add differences.

Suppose `u1` is the only user with marks on puzzle `-42`, and the record is `{"P":1,"S":1,"R":4}`, so `SR` is 1 and `RS` is 4. If null is written at `U/u1/CP/-42`, the record disappears while `SR` and `RS` keep those values. If `u1` then writes `P` again, `Get` finds no marks, the user looks new, and the puzzle has two players and one solver. `SR` becomes 0.5, although the only user with a mark has not solved the puzzle. With the record write counted, the delete takes the user's whole share back, and the later `P` gives one player, no solver and an `SR` of 0.

The calculation in `ApplyWrite` already has the right shape: it takes the user's share before the write, the share after it, and the difference. Only the marks after the write are worked out too narrowly, by copying the old object and changing one member. I therefore let `MarkPath` carry an optional mark, where no mark means that the write replaces the record, and move the calculation of the new marks into a helper, `MarksAfter`. For a record write, the helper returns the normalised value as it is. For a single mark, it does what the present lines do.

The alternative is to split a record write into separate writes of `P`, `S` and `R`. That would put several changes in the feed where the caller makes one, and would need extra handling for `H` and for members that the new record leaves out. Reading the marks again after `Set` would also work, but it costs another read, and the present code already derives the new state from the value. I stay with that approach.

Replacement must not turn into merging. If `u2` has `{"P":1,"R":2}` and writes `{"P":1,"S":1}` at the record path, the rating is gone from the tree, so it must leave the totals too. Because `MarksAfter` ignores the old marks when there is no single mark, the share loses its rating of 2 and gains a solver, while the user still counts as one player. Today this write changes none of the totals.

Normalising matters for records as well. An empty object is stored as null and null members are dropped, so `{}` has to count as a delete and `{"P":1,"R":null}` as a record without a rating. `ShareOf` then receives null for a deleted record. It already gets null today as the old marks of a user who has none, because `Get` returns null for an absent path, so it probably needs no change.

The lock has to follow the same rule. `WriteLockKey` asks `CountedMark`, so `U/a/CP/-5` now gives `CP/-5` instead of its own path, and a record write is serialised with the marks of other users on that puzzle. I leave `U/<uid>/CP` and anything above it out, because such a write can span several puzzles, which one lock key cannot name. Whether the access rules let clients write at the record path still has to be checked, but the statistics should hold for any write that arrives here.

Tests should write a full record, replace it with one that lacks `R`, delete it, and compare `SR` and `RS` after each step with the same marks written one by one. A delete followed by a new `P` pins down the double count. For `WriteLockKey`, `U/a/CP/-5` should give `CP/-5`, while `U/a/CP/-5/H`, `U/a/CP` and `U/a/CP/abc` should still give their own paths.

@@ -1,7 +1,8 @@
 /*
- * Keeps per-puzzle totals in step with the marks of single users. ApplyWrite recognises a mark by
- * its path, works out the user's share of the counters before and after the write, and adds the
- * difference. The new totals then give the two published ratios. Because reads, counters and
+ * Keeps per-puzzle totals in step with the marks of single users. ApplyWrite recognises by
+ * its path a write of one mark or of all the marks a user has on a puzzle, works out the user's
+ * share of the counters before and after the write, and adds the difference. The new totals then
+ * give the two published ratios. Because reads, counters and
  * ratios use the caller's transaction, they stand or fall with the mark; the caller takes the lock
  * named by WriteLockKey first.
  */
@@ -21,15 +22,20 @@
 struct MarkPath {
     std::string marks;  // U/<uid>/CP/<hash>
     std::string hash;
-    std::string mark;  // P, S or R
+    std::optional<std::string> mark;  // P, S or R; none when the write replaces all the marks
 };
 
-// Splits "U/u1/CP/-42/S" into marks "U/u1/CP/-42", hash "-42" and mark "S". Other paths, H among
-// them, give nullopt and leave the counters alone.
+// Splits "U/u1/CP/-42/S" into marks "U/u1/CP/-42", hash "-42" and mark "S". The path of the whole
+// record, "U/u1/CP/-42", gives the same marks and hash without a mark. Other paths, H among them,
+// give nullopt and leave the counters alone.
 std::optional<MarkPath> CountedMark(std::string_view path) {
     const std::vector<std::string_view> keys = SplitPath(path);
-    if (keys.size() != 5 || keys[0] != "U" || keys[2] != "CP" || !IsLevelHashKey(keys[3])) {
+    if ((keys.size() != 4 && keys.size() != 5) || keys[0] != "U" || keys[2] != "CP" ||
+        !IsLevelHashKey(keys[3])) {
         return std::nullopt;
+    }
+    if (keys.size() == 4) {
+        return MarkPath{std::string(path), std::string(keys[3]), std::nullopt};
     }
     if (keys[4] != "P" && keys[4] != "S" && keys[4] != "R") return std::nullopt;
     return MarkPath{std::string(ParentPath(path)), std::string(keys[3]), std::string(keys[4])};
@@ -59,10 +65,26 @@
     return share;
 }
 
+// The user's marks once `value` is written at `path`, given the marks before. Writing "R" = 5 over
+// {"P":1,"R":2} gives {"P":1,"R":5}; writing {"S":1} over the whole record gives just {"S":1}.
+Json MarksAfter(const Json& before, const MarkPath& path, const Json& value) {
+    // Normalised first, so that a value which comes out as null takes the mark, or the whole
+    // record, away from the share.
+    const Json stored = NormalizeTreeValue(value);
+    if (!path.mark) return stored;
+    Json after = before.is_object() ? before : Json::object();
+    if (stored.is_null()) {
+        after.erase(*path.mark);
+    } else {
+        after[*path.mark] = stored;
+    }
+    return after;
+}
+
 }  // namespace
 
 // Users marking the same puzzle change the same counters, so their writes share "CP/<hash>" though
-// their paths differ.
+// their paths differ. A write of a user's whole record on the puzzle shares it too.
 std::string WriteLockKey(std::string_view path) {
     if (const std::optional<MarkPath> mark = CountedMark(path)) return "CP/" + mark->hash;
     return std::string(path);
@@ -76,17 +98,8 @@
     Result<Json> before = transaction.Get(mark->marks);
     if (!before) return Error{before.error()};
     if (Result<Done> done = transaction.Set(path, value); !done) return done;
-    Json after = before.value().is_object() ? before.value() : Json::object();
-    // Normalised first, so that a value which comes out as null takes the mark away from the
-    // share.
-    const Json stored = NormalizeTreeValue(value);
-    if (stored.is_null()) {
-        after.erase(mark->mark);
-    } else {
-        after[mark->mark] = stored;
-    }
     const Share old = ShareOf(before.value());
-    const Share now = ShareOf(after);
+    const Share now = ShareOf(MarksAfter(before.value(), *mark, value));
 
     const std::string prefix = "CP/" + mark->hash + "/";
     struct Counter {
